The time ruler of the piano roll only has ticks at the labelled times. Depending on the zoom, two labels can stand well over a hundred pixels apart with nothing between them, so the time in between has to be guessed. After scrolling, the first stretch of the ruler can be blank as well.

Please show short, unlabelled ticks that divide the space between labels into round times, wherever whole milliseconds and the zoom allow it. They must not touch the time labels or crowd together when zoomed far out. The labelled times themselves should stay exactly as they are.

The ruler chooses one distance, `step`, from `kSteps`: the first entry that spans at least 70 pixels at `m_scale`. The loop then visits multiples of `step` only, and each one gets a 13-pixel tick and a label. The loop draws nothing at any other time, so the finest time reading the ruler offers is the label distance itself. That distance can be large, because neighbouring entries in `kSteps` differ by a factor of up to 3, from 600000 to 1800000. An entry that just misses 70 pixels therefore hands over to one that spans almost 210.

Lowering the 70-pixel threshold would give more ticks, but it would also pack the labels closer and change which times are written. The threshold exists to keep the labels apart, so I leave it alone. I separate two things that `step` currently merges: the distance between labels and the distance between ticks. Each label distance gets a tick distance of its own, and the selection rule stays the same.

Dividing every step by a fixed number does not work. A fifth of 2 ms is not a whole millisecond, and a fifth of 15 seconds is 3 seconds, which is an awkward unit to count in. I therefore pair the values by hand in a table: 500 ms goes with 100 ms, 2 seconds with 500 ms, 15 seconds with 5 seconds and one minute with 15 seconds. Every `tickMs` divides its `labelMs`, so the labelled times are always among the ticks. The 1 ms step has no finer whole value, so it is paired with itself and shows labelled ticks only.

Take a scale of 0.3 pixels per millisecond with the view starting at 520 ms. A step of 200 ms spans 60 pixels and is rejected, and 500 ms spans 150 and is taken. At present the first mark is at 1000 ms, 144 pixels from the left edge of the ruler, with blank space before it. With a tick distance of 100 ms, marks appear at 600, 700, 800 and 900 ms, which is 24, 54, 84 and 114 pixels from that edge. The label at 1000 ms stays where it is. This is why one loop over the tick distance suits better than drawing subdivisions after each labelled tick: that approach would miss the stretch before the first label.

The vertical position needs care, because labels start 3 pixels to the right of their tick and run across the space where the new ticks go. The font is 5 dots high at 2 pixels a dot, so a time label drawn at y 2 ends at y 12. A short tick hanging from the top edge would sit directly on the digits. I put the ticks at y 13 with a height of 2, which leaves one clear pixel below the time labels and keeps them in the band above the line numbers. A lighter grey than `kText` makes them read as secondary.

Crowding can only happen with the fallback. For a step that passes the 70-pixel test, no entry is divided into more than five parts, so its ticks are at least 14 pixels apart. The one-hour fallback has no such lower limit. At 0.000005 pixels per millisecond an hour spans 18 pixels and a quarter of an hour 4.5. Below 8 pixels I set the tick distance back to the label distance, which gives the same marks as today.

The window, the exported PNG and SVG pictures and the command line all draw through this painter, so the ticks appear in each of them. That is what I want, since a printed roll is at least as hard to read between labels. The interface does not change, and the table and the selection function can stay local to this source file.

A test should paint at a known scale and check the pixels at y 13. At 0.1 pixels per millisecond from time 0, the label distance is 1000 ms and the tick distance 200 ms, so ticks belong 20, 40, 60 and 80 pixels after the left edge of the ruler, with the next label's tick at 100. A second case at 0.000005 should find no short ticks. Any existing test that compares whole ruler images still has to be checked, since those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a song as a piano roll. Time runs along x from m_startMs at m_scale pixels per
  * millisecond, and pitch along y on a log scale between m_lowHz and m_highHz. A keyboard strip
- * sits on the left and a time ruler on top. Track 1 comes from Memo1 and Memo2; track 2 comes from
+ * sits on the left and a time ruler on top, which has short unlabelled ticks between its labelled
+ * times. Track 1 comes from Memo1 and Memo2; track 2 comes from
  * Memo3, with its length capped by Memo4. The size and the scales must be set before paint or
  * hitTest; writePicture does this with setSize, fitPitch and fitTime. All text is drawn with a
  * built-in dot font as filled paths. hitTest maps a point back to a line and track.
@@ -41,6 +42,7 @@
 const QColor kRuler(225, 225, 225);
 const QColor kGuide(215, 215, 225);
 const QColor kText(40, 40, 40);
+const QColor kMinorTick(140, 140, 140);
 
 /// A font of 3 × 5 dots, drawn 2 pixels a dot: the digits, the note names' letters and
 /// signs, and what the ruler writes.
@@ -101,6 +103,34 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'g', 6);
 }
 
+/// A distance between the ruler's labelled times, and the distance of all its ticks.
+struct RulerStep {
+    qint64 labelMs;
+    qint64 tickMs;
+};
+// Each tickMs divides its labelMs into at most five parts of a round length.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},           {2, 1},           {5, 1},            {10, 2},           {20, 5},
+    {50, 10},         {100, 20},        {200, 50},         {500, 100},        {1000, 200},
+    {2000, 500},      {5000, 1000},     {10000, 2000},     {15000, 5000},     {30000, 10000},
+    {60000, 15000},   {120000, 30000},  {300000, 60000},   {600000, 120000},  {1800000, 600000},
+    {3600000, 900000}};
+
+/// The smallest step whose labels stand apart at @p scale pixels per millisecond.
+RulerStep rulerStepAt(double scale) {
+    // The first step that spans at least 70 pixels is taken: at 0.2 pixels per millisecond,
+    // 200 ms spans 40 pixels and 500 ms spans 100, so 500 ms is used.
+    for (const RulerStep& s : kRulerSteps)
+        if (double(s.labelMs) * scale >= 70)
+            return s;
+    // The largest step is the fallback when even one hour spans fewer than 70 pixels. It keeps
+    // its unlabelled ticks only while they are at least 8 pixels apart.
+    RulerStep widest = kRulerSteps[std::size(kRulerSteps) - 1];
+    if (double(widest.tickMs) * scale < 8)
+        widest.tickMs = widest.labelMs;
+    return widest;
+}
+
 } // namespace
 
 PianoRollPainter::PianoRollPainter(const Song& song) : PianoRollPainter(song, NoteTable::stored()) {}
@@ -477,27 +507,19 @@
     painter.setClipRect(ruler);
     painter.fillRect(ruler, kRuler);
     painter.fillRect(QRectF(ruler.left(), kRulerHeight - 1, ruler.width(), 1), QColor(120, 120, 120));
-    // Seconds: the smallest step whose labels stand apart.
-    static constexpr qint64 kSteps[] = {1,     2,     5,      10,     20,     50,      100,
-                                        200,   500,   1000,   2000,   5000,   10000,   15000,
-                                        30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
-    // The largest step is the fallback when even one hour spans fewer than 70 pixels.
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    for (qint64 s : kSteps) {
-        // The first step that spans at least 70 pixels is taken: at 0.2 pixels per millisecond,
-        // 200 ms spans 40 pixels and 500 ms spans 100, so 500 ms is used.
-        if (s * m_scale >= 70) {
-            step = s;
-            break;
-        }
-    }
+    const RulerStep step = rulerStepAt(m_scale);
     const double fromMs = std::max(0.0, msAt(ruler.left()));
     const double toMs = msAt(ruler.right());
-    // Ticks sit on multiples of the step from the first one at or after fromMs, which is clamped
-    // to 0 so no negative times are written.
-    for (qint64 ms = qint64(std::ceil(fromMs / double(step))) * step; double(ms) <= toMs;
-         ms += step) {
+    // Ticks sit on multiples of tickMs from the first one at or after fromMs, which is clamped
+    // to 0 so no negative times are written. The multiples of labelMs among them are labelled.
+    for (qint64 ms = qint64(std::ceil(fromMs / double(step.tickMs))) * step.tickMs;
+         double(ms) <= toMs; ms += step.tickMs) {
         const double x = std::round(xOf(double(ms)));
+        if (ms % step.labelMs != 0) {
+            // In the band between the times, which end at y 12, and the line numbers.
+            painter.fillRect(QRectF(x, 13, 1, 2), kMinorTick);
+            continue;
+        }
         painter.fillRect(QRectF(x, 0, 1, 13), kText);
         drawLabel(painter, QPointF(x + 3, 2), timeLabel(ms), kText);
     }
